The 出題数 menu gives no sign of which number of questions is in force. A number the file is too short for is ignored without a sign, and during a round of missed records the figure in the window is that round's own size, so even an accepted choice cannot be seen. Please check-mark the number in force: 10 to 50 when it is the setting, and All when the setting equals the record count of the open file, so both may be marked. The marks should be right after a load, a choice (accepted or refused), 変換, a file opened in the editor and each new question. Which numbers are accepted must not change.

The number of questions per round lives in `round_.QuestionsPerRound`. The menu handlers `N101Click` to `N501Click` and `All1Click` change it through `SetQuestionsPerRound`, and a load shows it in `Label4`. None of these places touches the menu items, so the menu looks the same whatever has been chosen.

The label does not make up for that in two cases. `SetQuestionsPerRound` returns at once when the list has fewer lines than `minLines`, so a refused number leaves no trace. While a round is under way, `Label4` shows `round_.RoundSize()`, which during a round of missed records is the size of that round. A choice made then is stored correctly, but the user sees the same figure as before.

Take a file of 25 records, which is 157 lines with its seven header lines. Choosing 20 needs 128 lines, so it is accepted and `QuestionsPerRound` becomes 20. Choosing 30 needs 188 lines, so it is refused and the setting stays 20. Today neither choice marks anything in the menu. With the marks, 20 is checked after the first choice and is still the checked item after the second, which tells the user that 30 was not taken.

The simplest rule is to derive the marks from the setting itself instead of remembering which item was clicked. A remembered click would need a new member of the window, and it would go wrong as soon as a load gives the setting another value. `MarkRoundSize` therefore takes the setting and the line count of the open file and sets all six items from them. Calling it twice does no harm, and no call depends on an earlier one.

The five fixed numbers are marked by comparing each with the setting, and the file plays no part in that. If the user chooses 50 and the editor then opens a short file, 50 is still what the program holds, so 50 stays marked. Hiding the mark because the file is now too short would misreport the setting.

All has no fixed number, so it is marked when the setting equals `questions::RecordCount` of the open file's line count. This means two items can be checked at once. With 40 records in the file and a setting of 40, both 40 and All are true descriptions, and picking one of them over the other would need the remembered click I want to avoid. A file without records is the exception: its count of zero could equal a setting of zero, and marking All for an empty file would say nothing useful, so `SetsWholeFile` requires at least one record.

To mark the items I need the numbers in a second place, and I do not want 10 to 50 written out twice. I put each item, its minimum line count and its number together in a small constant, and both the handlers and the marking read from it. The items are public members of `MainWindowDesign`, so a pointer to member is enough to name them, and the helpers can stay local to this source file without a new declaration in the class.

The refused choice needs more care than it seems to. Qt toggles a checkable action by itself when the user clicks it, before any handler runs, and `MenuItem` probably uses a checkable action once it has been marked. If `SetQuestionsPerRound` kept its early return, clicking a refused number could leave that number checked on screen, and clicking the number already in force could uncheck it. So the function now guards only the assignment and the label with the line count, and it sets the marks in either case. This relies on `SetChecked` applying the state to the action even when its own flag already has that value, which still has to be checked in the platform layer.

I considered disabling the numbers that the file is too short for, and decided against it. The editor works on the same shared line list as the quiz, and the document tells its listeners when a file is read into the lines, not when a record is typed in. An item disabled at load time could therefore stay disabled after the file has grown enough for it, and the user would lose a choice that works today. A mark that lags behind is only out of date for a moment, while a disabled item blocks something.

The marks have to be set wherever the setting or the record count can change. On a load that is directly after `Label4` gets its new figure, which is before the header lines are read, so a header line that fails to read does not leave the marks of the previous file behind. When the editor opens another file, the setting stays but the record count may differ, so All can gain or lose its mark there.

変換 also changes the record count. Take 35 seven-line records after the header, which is 252 lines. `RecordCount` gives 245 / 6, which truncates to 40, so choosing All sets 40 questions, and both 40 and All are marked. The conversion brings the file to 217 lines and 35 records. The setting is still 40, so 40 keeps its mark and All loses it. That is correct, because 40 is no longer the size of this file, and the user can choose All again.

Records added or deleted by hand in the editor are not announced, so I also set the marks in `ShowQuestion`, next to the line that refreshes `Label4`. I pass the line count of the document there and not that of `round_.Lines()`, because during a round of missed records the latter is a list of just those records. The cost is one count and six flags per question, which does not matter at the pace of a quiz.

The minimum line counts keep their values, and the comparison `lineCount >= minLines` accepts exactly what the early return let through. One consequence is worth knowing: a file of exactly 20 records has 127 lines, so 20 is refused while All sets 20. After choosing All there, both 20 and All are marked, which is still a true statement of the setting. The figure that `Label4` shows after an accepted choice is worked out as before.

A test should load a file of 157 lines and choose 20, 30 and All in turn, checking the marks after each: 20 alone, still 20 alone, then All alone. A second test should choose a number during a round of missed records and check that `Label4` keeps the size of that round while the mark moves. A third should run the conversion example and check that All loses its mark while 40 keeps it. Opening a file of another size through the editor deserves a case of its own, since that path does not go through the quiz's load.

@@ -11,6 +11,46 @@
 using questions::DecimalValue;
 
 static const std::string kCorrectLabel = "KipKipTEST -->  ";
+
+namespace {
+
+// One number the 出題数 menu offers: its item, the lines the question file must have for the
+// number to be taken, and the questions a round over the file then sets.
+struct RoundSizeChoice {
+    platform::MenuItem MainWindowDesign::*item;
+    int32_t minLines;
+    int32_t perRound;
+};
+
+constexpr RoundSizeChoice kRoundOf10{&MainWindowDesign::N101, 0, 10};
+constexpr RoundSizeChoice kRoundOf20{&MainWindowDesign::N201, 128, 20};
+constexpr RoundSizeChoice kRoundOf30{&MainWindowDesign::N301, 188, 30};
+constexpr RoundSizeChoice kRoundOf40{&MainWindowDesign::N401, 248, 40};
+constexpr RoundSizeChoice kRoundOf50{&MainWindowDesign::N501, 308, 50};
+
+constexpr const RoundSizeChoice* kRoundSizeChoices[] = {&kRoundOf10, &kRoundOf20, &kRoundOf30,
+                                                        &kRoundOf40, &kRoundOf50};
+
+// All has no number of its own: it sets as many questions as the file has records.
+constexpr int32_t kAllMinLines = 5;
+
+// Whether `perRound` questions are all the records of a file of `lineCount` lines. A file
+// without records has nothing to set, so no number is the whole of it.
+bool SetsWholeFile(int32_t perRound, int32_t lineCount) {
+    const int32_t records = questions::RecordCount(lineCount);
+    return records > 0 && perRound == records;
+}
+
+// Marks what is in force in the 出題数 menu. The marks follow the setting, not the item last
+// clicked: a number that is also the file's record count is marked together with All, and a
+// setting that no item stands for leaves the menu without a mark.
+void MarkRoundSize(MainWindowDesign& window, int32_t perRound, int32_t lineCount) {
+    for (const RoundSizeChoice* choice : kRoundSizeChoices)
+        (window.*(choice->item)).SetChecked(choice->perRound == perRound);
+    window.All1.SetChecked(SetsWholeFile(perRound, lineCount));
+}
+
+}  // namespace
 
 Tkiptestmain::Tkiptestmain(forms::OpenDocument& document, forms::QuizRound& round, StudyRecorder& history,
                            QuizLinks links)
@@ -93,6 +133,7 @@
     Label2.SetCaption(round_.CorrectText + "/" + round_.AnsweredText);
     Label3.SetCaption("0 %");
     Label4.SetCaption(DecimalText(round_.QuestionsPerRound));
+    MarkRoundSize(*this, round_.QuestionsPerRound, bank.Count());
     Label6.SetCaption(DecimalText(questions::RecordCount(bank.Count())));
 
     // Header lines are read in this order: a short file fails at the first missing one.
@@ -122,26 +163,35 @@
     // The editor's 開く read another file into the quiz's lines: answers to them are that
     // file's (a round of records set aside goes on over its own). The caption stays.
     if (!round_.Mistakes.Replaying()) history_.FollowFile(document_.File(), *document_.Lines());
+    // The number of questions stays, but it may now be all of the file's records, or no
+    // longer be.
+    MarkRoundSize(*this, round_.QuestionsPerRound, document_.Lines()->Count());
     history_.HasMisses(*document_.Lines());
     OfferWeakest();
     history_.TellProblems(this);
 }
 
 void Tkiptestmain::SetQuestionsPerRound(int32_t minLines, int32_t perRound) {
-    if (document_.Lines()->Count() < minLines) return;
-    round_.QuestionsPerRound = perRound;
-    // A round of missed records goes on showing its own size; the setting is for the rounds
-    // over the whole file.
-    Label4.SetCaption(DecimalText(round_.RoundOver == 0 ? round_.RoundSize() : round_.QuestionsPerRound));
-}
-
-void Tkiptestmain::N101Click() { SetQuestionsPerRound(0, 10); }
-void Tkiptestmain::N201Click() { SetQuestionsPerRound(128, 20); }
-void Tkiptestmain::N301Click() { SetQuestionsPerRound(188, 30); }
-void Tkiptestmain::N401Click() { SetQuestionsPerRound(248, 40); }
-void Tkiptestmain::N501Click() { SetQuestionsPerRound(308, 50); }
+    const int32_t lineCount = document_.Lines()->Count();
+    if (lineCount >= minLines) {
+        round_.QuestionsPerRound = perRound;
+        // A round of missed records goes on showing its own size; the setting is for the rounds
+        // over the whole file, and only the menu's mark shows it meanwhile.
+        Label4.SetCaption(
+            DecimalText(round_.RoundOver == 0 ? round_.RoundSize() : round_.QuestionsPerRound));
+    }
+    // After a refusal too: the click itself may have turned the item's mark over, and the mark
+    // belongs to the number still in force.
+    MarkRoundSize(*this, round_.QuestionsPerRound, lineCount);
+}
+
+void Tkiptestmain::N101Click() { SetQuestionsPerRound(kRoundOf10.minLines, kRoundOf10.perRound); }
+void Tkiptestmain::N201Click() { SetQuestionsPerRound(kRoundOf20.minLines, kRoundOf20.perRound); }
+void Tkiptestmain::N301Click() { SetQuestionsPerRound(kRoundOf30.minLines, kRoundOf30.perRound); }
+void Tkiptestmain::N401Click() { SetQuestionsPerRound(kRoundOf40.minLines, kRoundOf40.perRound); }
+void Tkiptestmain::N501Click() { SetQuestionsPerRound(kRoundOf50.minLines, kRoundOf50.perRound); }
 void Tkiptestmain::All1Click() {
-    SetQuestionsPerRound(5, questions::RecordCount(document_.Lines()->Count()));
+    SetQuestionsPerRound(kAllMinLines, questions::RecordCount(document_.Lines()->Count()));
 }
 
 void Tkiptestmain::gotokirokuClick() { SetRecordAll(0); }
@@ -161,6 +211,8 @@
     round_.Mistakes.Forget();
     OfferMistakes();
     round_.ConvertSevenLineRecords();
+    // The setting stays as it was chosen; the file's record count is another one now.
+    MarkRoundSize(*this, round_.QuestionsPerRound, bank.Count());
     Label6.SetCaption(DecimalText(questions::RecordCount(bank.Count())));
     history_.HasMisses(bank);
     OfferWeakest();
@@ -173,6 +225,8 @@
 
     round_.Count();
     Label4.SetCaption(DecimalText(round_.RoundSize()));
+    // The editor may have added or deleted records of the file since the last question.
+    MarkRoundSize(*this, round_.QuestionsPerRound, document_.Lines()->Count());
     Label2.SetCaption(round_.CorrectText + " / " + round_.AnsweredText);
     if (round_.AnsweredCount > 0) Label3.SetCaption(DecimalText(round_.CorrectPercent) + " %");
 
